Turning a confirmed spreadsheet import into recipients does avoidable work on the UI thread for large sheets. The personalised import copies every non-empty cell it takes, and each row's content is copied or shared, although the dialog holding those texts is discarded right afterwards. Adding an import that doesn't fit the memory already held, on either the SMS or the colour page, also moves the whole existing list again, even for a handful of new rows. Make both cheaper. The resulting recipients, their order and their texts must stay exactly as today; some spare memory in the recipient list is acceptable.

I start with what the loop does for one imported row. The name and the number are moved out of the dialog's vectors into a new RecipientRow, and the comment gives the reason: the dialog is discarded on return. The content and the column cells do not follow that rule. The content goes through trimmed() on an lvalue, and the cells are read through a const ExcelImportRow reference, so each non-empty one is copied into the QString parameter of SetField.

A QString copy does not duplicate the characters, but it is not free either. It increments an atomic reference count that sits in the string's own heap block, and destroying the dialog's string later decrements the same count. For a sheet with many rows and columns, that means two visits to scattered memory per cell, purely to hand over a text that nobody else needs. A move only swaps pointers inside the two objects, and the emptied QString has nothing to release. The header says that everything in SendPages runs on the UI thread, so this cost falls where the user waits.

The column loop also calls cells.Col(column) once for the isEmpty test and a second time for a non-empty cell. Take a row with "Anna" in A, nothing in B, "12" in C and nothing further. Today that row makes 28 calls to Col and two shared copies. Binding the result to a reference makes it 26 calls and two moves. With all 26 cells filled, the calls drop from 52 to 26. ColA still receives "Anna", ColC still receives "12", and the other column fields are still left unset.

Moving needs the non-const overload of Col, which ExcelImportRow already declares, so no header has to change. I put the loop into a small file-local function that takes the cells by mutable reference. That makes it plain that the row is consumed, and it keeps the import loop short.

The content needs a little more care. Simply writing std::move(content).trimmed() helps when there is whitespace to cut, because the rvalue overload can reuse an unshared buffer. When there is nothing to cut, Qt's implementation probably still returns a shared copy, and that is likely to be the common case. So I look at the first and last characters myself, move the string as it is when neither is a space, and call the rvalue trimmed() otherwise. I read the characters with at(), because the non-const front() and back() may detach a shared string and so cause the very copy I want to avoid.

For example, the content "  Hello " has 8 characters. Today trimmed() builds a second string "Hello" and the dialog's string is freed later. With the new code the result is again "Hello", cut within the same buffer if nobody shares it. The content "Hello" is moved without any trimming. An empty content skips the character test and is passed to SetContent as before, and a content of only spaces still becomes empty.

The second cost is the reserve call, which both import functions make in the same form. It asks for exactly size plus the number of new rows, and the common vector implementations then allocate exactly that. Suppose the list holds 100000 rows with a capacity of 100000 and the user adds 10. The vector goes to 100010 and moves all 100000 rows. Another 10 rows take it to 100020 and move 100010 rows again. The exact reserve cancels the geometric growth that the vector would otherwise have.

With the new rule, a list that has to grow takes the larger of the needed size and one and a half times its current capacity. In the example, the first addition reserves 150000, and the second fits without moving anything. For an empty vector without capacity, the needed size wins, so a first import still allocates exactly what it needs. The price is unused space after such a growth, at most half of the previous capacity. I find that acceptable, since it only appears when a list that already has memory must grow. Dropping the reserve altogether would also restore geometric growth, but a large first import would then reallocate many times.

I considered stopping the column loop at the sheet's last column, because the dialog reports a column count. That would save empty checks on narrow sheets, but it relies on the count covering every row, which still has to be checked in the dialog. Testing 26 adjacent strings per row is cheap next to the copies, so I keep the full range. I also leave the index checks against m_vecContents and m_vecRows, because they decide which rows get extra texts.

Moving is safe only if nothing reads the dialog's texts afterwards. Within the loop each index is visited once, and a row takes either its content or its columns, because withContents and withColumns exclude each other. What follows the loop is the page number and the list refresh, which work on the send pages' own members. If a cell's buffer is still shared with other data, the move leaves the other holder untouched, and trimming a shared content makes a separate string.

A test should pin the results rather than the speed. It should run a personalised import with gaps between filled columns and with column Z filled, and compare every column field. It should run a content import with padded, unpadded, blank and empty texts. Two imports in a row with "add" chosen, on the SMS and on the colour page, should keep the first rows unchanged and in front of the new ones. A check on the capacity after two small additions is possible, but it would tie the test to the growth factor, so I would leave it out.

@@ -8,7 +8,43 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace messaging {
+
+namespace {
+
+// Makes room for `added` more rows. Reserving just the size needed would move the whole list again
+// on every import added to it, so a list that has to grow grows by at least half its capacity.
+void ReserveForImport(std::vector<RecipientRow>& rows, size_t added)
+{
+    const size_t needed = rows.size() + added;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, rows.capacity() + rows.capacity() / 2));
+}
+
+// Takes `text` out of its owner, trimmed. A text without outer spaces is moved as it is; at() reads
+// the characters without detaching a shared string.
+QString TakeTrimmed(QString& text)
+{
+    if (!text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace()))
+        return std::move(text).trimmed();
+    return std::move(text);
+}
+
+// Moves the non-empty cells of the columns A to Z into the row's column fields.
+void TakeColumns(ExcelImportRow& cells, RecipientRow& row)
+{
+    for (int column = 0; column < ExcelImportRow::kColumns; ++column) {
+        QString& text = cells.Col(column);
+        if (!text.isEmpty())
+            row.SetField(RecipientField(int(RecipientField::ColA) + column), std::move(text));
+    }
+}
+
+} // namespace
 
 // Returns true only when the dialog was confirmed, returned names and numbers, and the page has a
 // window; the column count is stored as soon as the dialog is confirmed, even if an empty result
@@ -39,18 +75,15 @@
     // neither is attached.
     const bool withContents = m_bPerSms && withContent;
     const bool withColumns = m_bPerSms && !withContent;
-    m_vecRecipients.reserve(m_vecRecipients.size() + dlg.m_vecNumbers.size());
+    ReserveForImport(m_vecRecipients, dlg.m_vecNumbers.size());
     for (size_t i = 0; i < dlg.m_vecNumbers.size(); ++i) {
-        // The dialog's strings are moved out, since the dialog is discarded on return.
+        // The dialog's strings are moved out, contents and cells included, since the dialog is
+        // discarded on return.
         RecipientRow& row = m_vecRecipients.emplace_back(std::move(dlg.m_vecNames[i]), std::move(dlg.m_vecNumbers[i]), -1);
         if (withContents && i < dlg.m_vecContents.size())
-            row.SetContent(dlg.m_vecContents[i].trimmed());
-        if (withColumns && i < dlg.m_vecRows.size()) {
-            const ExcelImportRow& cells = dlg.m_vecRows[i];
-            for (int column = 0; column < ExcelImportRow::kColumns; ++column)
-                if (!cells.Col(column).isEmpty())
-                    row.SetField(RecipientField(int(RecipientField::ColA) + column), cells.Col(column));
-        }
+            row.SetContent(TakeTrimmed(dlg.m_vecContents[i]));
+        if (withColumns && i < dlg.m_vecRows.size())
+            TakeColumns(dlg.m_vecRows[i], row);
     }
     // The page goes back to its first page so that the refreshed list starts at the top.
     m_nSmsListCurPage = 1;
@@ -68,7 +101,7 @@
     if (!dlg.m_bConfirmed || dlg.m_vecNames.empty() || dlg.m_vecNumbers.empty() || !Window())
         return false;
     ReplaceUnlessAdding(RecipientPage::Color);
-    m_vecRecipients.reserve(m_vecRecipients.size() + dlg.m_vecNumbers.size());
+    ReserveForImport(m_vecRecipients, dlg.m_vecNumbers.size());
     for (size_t i = 0; i < dlg.m_vecNumbers.size(); ++i)
         m_vecRecipients.emplace_back(std::move(dlg.m_vecNames[i]), std::move(dlg.m_vecNumbers[i]), -1);
     m_nSmsListCurPage = 1;
